When a log check in the tween system tests fails, the failure is hard to read. Five unusable requests are made in a row and only the total of their errors is compared, so a wrong total does not say which request stayed silent or logged twice, nor what was logged. The zero-length tween check has the same gap. The stale handle check has a similar one: it does not say which old handle was active or ended a running tween. Failures in these checks should name the request or handle, and wrong error counts should show the captured log.

The test for unusable requests makes five calls, each with one bad argument: a NaN duration, a negative duration, a null setter, a null target and an empty callback. After all of them it compares `log.Errors().size()` with 5. Each `EXPECT_FALSE` has its own source line, so a request that wrongly starts a tween is already easy to find. The log count is not, because by then the errors of all five requests are mixed together.

Suppose the request with the null target stops logging. Under the present lines the count is 4 where 5 is expected, and that is all the failure says. The loop after it prints a line only when that line lacks `'owner'`, so four good lines add no information. There is also a blind spot: if one request logs twice and another logs nothing, the total is still 5 and the check passes.

I want each request judged on its own. I put the five calls in a small labelled table and run them in a loop that sets a `SCOPED_TRACE`, clears the capture, starts the request and then expects exactly one error. The same null target case now fails with a count of 0 against 1, under the label "a null target field". The case of one double and one silent request now fails twice, once for each label. The five calls keep their arguments exactly, and five requests with one error each still add up to the old total.

That expectation is slightly stricter than the old sum. Today's check establishes only five errors for five requests, so one per request is my inference, though a strong one: each call is unusable for a single reason, and the test's name says that unusable requests are logged. The check that each error names `'owner'` moves into the loop, so it gains the label as well.

A label alone does not explain a wrong count, so I also want the captured text in the message. `LogCapture` offers `Errors()`, but printing only the errors would hide a likely cause, namely a message that is still logged but at another level. `Lines()` keeps the level of each line, so a fixture helper, `Captured`, lists every line and marks it as an error or as something else. When the capture is empty it says so, because a blank message would look like a fault in the test. The zero-length tween check, which expects exactly one error after `log.Clear()`, uses the same helper.

The stale handle loop has its own version of the problem. It walks over `first`, expects each handle to be inactive and calls `Kill()` on it, but `ActiveCount()` is compared only once the loop is over. If the fourth old handle ended a tween that now uses its slot, the present lines would report 7 active against 8 without naming the handle. With the index in a trace and the count compared after every `Kill()`, the first failure names stale handle 3, counting from 0. Later handles would then fail too, since the count stays low, but the first message is the one that points at the culprit. I leave the check after the loop in place.

I considered attaching a separate message to each of the existing five expectations instead of building a table. That would mean repeating the clearing, the count and the owner check five times, and it would be easy to miss one when a sixth request is added. The file already labels its loop type cases through a struct and `SCOPED_TRACE`, so a table also fits its style. Each entry has to be a callable, because the request must run after the capture is cleared and not while the table is being built; `std::function<TweenHandle()>` does that.

The table needs `<functional>`, and the helper and the index label need `<string>`, so I include both directly. The helper is called only in the message part of an expectation, which GoogleTest evaluates only on failure, so a passing run builds no text from the log. The engine itself is untouched: these are the same requests and the same kills, with more precise checks and more informative failures around them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -28,6 +30,17 @@
     TweenHandle Track(float from, float to, float duration) {
         return Tweens::Float(world, owner, from, to, duration, [this](float v) { value = v; })
             .OnComplete([this] { ++completions; });
+    }
+
+    // Every captured line with its kind, for the message of a failed error count.
+    static std::string Captured(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -238,9 +251,11 @@
     EXPECT_EQ(tweens.HighWater(), fields.size());
 
     // The first handles name slots now used by the endless tweens; they touch nothing.
-    for (TweenHandle& old : first) {
-        EXPECT_FALSE(old.IsActive());
-        old.Kill();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("stale handle " + std::to_string(i));
+        EXPECT_FALSE(first[i].IsActive());
+        first[i].Kill();
+        EXPECT_EQ(tweens.ActiveCount(), fields.size());
     }
     EXPECT_EQ(tweens.ActiveCount(), fields.size());
     EXPECT_EQ(Tweens::KillAll(world, owner), static_cast<int>(fields.size()));
@@ -277,19 +292,31 @@
 TEST_F(TweenSystemTest, UnusableRequestsAreLoggedAndStartNothing) {
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Tweens::Float(world, owner, 0.0f, 1.0f, nan, [](float) {}).IsActive());
-    EXPECT_FALSE(Tweens::Float(world, owner, 0.0f, 1.0f, -1.0f, [](float) {}).IsActive());
-    EXPECT_FALSE(Tweens::Float(world, owner, 0.0f, 1.0f, 1.0f, nullptr).IsActive());
-    EXPECT_FALSE(Tweens::Float(world, owner, nullptr, 0.0f, 1.0f, 1.0f).IsActive());
-    EXPECT_FALSE(Tweens::DelayedCall(world, owner, 1.0f, nullptr).IsActive());
-    EXPECT_EQ(log.Errors().size(), 5u);
-    for (const std::string& line : log.Errors()) EXPECT_NE(line.find("'owner'"), std::string::npos) << line;
+    struct Request {
+        const char* label;
+        std::function<TweenHandle()> start;
+    };
+    const Request requests[] = {
+        {"a NaN duration", [&] { return Tweens::Float(world, owner, 0.0f, 1.0f, nan, [](float) {}); }},
+        {"a negative duration", [&] { return Tweens::Float(world, owner, 0.0f, 1.0f, -1.0f, [](float) {}); }},
+        {"a null setter", [&] { return Tweens::Float(world, owner, 0.0f, 1.0f, 1.0f, nullptr); }},
+        {"a null target field", [&] { return Tweens::Float(world, owner, nullptr, 0.0f, 1.0f, 1.0f); }},
+        {"a null delayed callback", [&] { return Tweens::DelayedCall(world, owner, 1.0f, nullptr); }},
+    };
+    // Each request answers for its own error, so a silent one cannot hide behind a noisy one.
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        log.Clear();
+        EXPECT_FALSE(request.start().IsActive());
+        EXPECT_EQ(log.Errors().size(), 1u) << Captured(log);
+        for (const std::string& line : log.Errors()) EXPECT_NE(line.find("'owner'"), std::string::npos) << line;
+    }
 
     // A zero-length tween cannot loop forever; it plays once and lands on its end.
     log.Clear();
     Track(0.0f, 3.0f, 0.0f).SetLoops(-1, LoopType::Incremental);
     world.StepFixed(1);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << Captured(log);
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(completions, 1);
 }
